The block layout tests for the older monitor model check only a handful of sample positions. A checksum that skips a byte in the middle of a block, or a misplaced reading between two samples, would pass them unnoticed. Please cover the checksum over all block positions, the places of readings 1 to 319, the block totals for header counts 1 to 255, and patient IDs of 0 to 12 characters surrounded by other data. A fresh link should also be checked for an empty header, empty blocks 1 to 30 and a zero progress total. Keep the existing checks.

The existing checks are sound, but they look at isolated points. The checksum case sets positions 1, 132 and 133 and expects 0x06, which is the initial 1 plus 0x02 and 0x03. Every other summed position contributes nothing to that result, so the case pins the two ends of the range and says little about what lies between them. The reading and count loops run through short tables in the same way. These functions decide whether a block is acknowledged and where a patient's reading is taken from, so a slip in the middle of a range matters as much as one at its edge.

For the checksum, I walk a single 0x10 through a zeroed block, one position at a time. Positions 1 to 132 must each give 0x11, and positions 0 and 133 must give the bare 0x01. Suppose an implementation forgets position 64. The present case still gets 0x06 from it, because position 64 adds nothing there. In the new loop, that implementation returns 0x01 where 0x11 is expected, and the message names position 64. A byte counted twice would show up as 0x21.

One alternative is to fill a block with varied bytes and compare KbBlockChecksum with KbChecksum over the same span. That would tie the two functions together, but a failure would not tell which position is wrong, and a fault common to both would cancel out. The walking byte gives an expectation that I can work out by hand, so I prefer it.

For the readings, I do not want to repeat the division and remainder formula in the test, because a test that copies the formula can copy its mistake too. Instead, I keep a running block and offset that start at block 2, offset 0. The offset grows by 11 for each reading, and once it passes 110 it returns to 0 in the next block. The loop runs up to kKbMaxReadings, which the codec header sets at 319. Reading 11 is therefore expected at block 2, offset 110, and reading 12 at block 3, offset 0. Because the walk fixes both coordinates for each reading, it also rules out two readings sharing bytes, so no separate overlap check is needed.

For the counts, the useful property is the relation between functions. The last block that a transfer of n readings needs is the block where reading n sits, so KbLastNeededBlock has to agree with KbReadingPlace for counts 1 to 255, the nonzero values that one header byte can hold. The progress total is one block further when the count is a multiple of 11, and equal otherwise. With a count of 22, the last needed block is 3 and the total is 4; with 23, both are 4. That difference looks like an off-by-one error at first sight, so I state it in a comment to keep someone from "fixing" it later. A count of zero has no last reading and stays outside this loop.

The existing count loop also starts from a zeroed header and sets only byte 57. If BlockCount mixed in a neighbouring byte, for instance by reading a 16-bit count, the zeros would hide it. I therefore fill the new header with 0xFF before setting byte 57, and I compare TKestrelbox::BlockCount with KbBlockCount for the same count.

The patient ID has a similar blind spot. The empty case uses a header filled with zeros, so nothing follows the NUL that could leak into the result. In the new case the header is filled with 'x', the first characters of a twelve-character ID are copied to byte 26, and a NUL follows when the ID is shorter than twelve. At length 0 the field is a NUL followed by 'x' bytes, and the result must still be empty. At length 12 there is no NUL at all, so the result must stop before the 'x' at byte 38. The expected value is a std::string prefix, which is why I include the string header directly.

For a fresh link, blocks 0 and 31 are already checked, but both lie outside the store of blocks 1 to 30. I add the blocks of the store itself, the header and ProgressTotal. The class zero-initialises its store and its progress total, so these expectations follow from its declaration. No port is opened for any of this.

Everything here goes through functions that are already public, and the program itself needs no change. The loops are small, and each one adds the reading, count, position, length or block number to its failure message, so a failure points straight at the value concerned. The existing sample cases stay, because their literal numbers are the easiest description of the layout to read, and they check the walks independently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
     EXPECT_EQ(KbBlockChecksum(block), 0x06);
 }
 
+TEST(KbCodec, EachPositionFrom1To132CountsOnceInTheChecksum) {
+    // One 0x10 walks through a zeroed block: 1 + 0x10 where its position is summed, else the 1.
+    for (size_t pos = 0; pos < kKbBlockSize; ++pos) {
+        TKbBlock block{};
+        block[pos] = 0x10;
+        const int expected = pos >= 1 && pos <= 132 ? 0x11 : 0x01;
+        EXPECT_EQ(KbBlockChecksum(block), expected) << "position " << pos;
+    }
+}
+
 TEST(KbCodec, ReadingsSitElevenToADataBlock) {
     struct Case {
         int reading, block, offset;
@@ -38,6 +49,22 @@
         const TKbReadingPlace place = KbReadingPlace(c.reading);
         EXPECT_EQ(place.Block, c.block) << "reading " << c.reading;
         EXPECT_EQ(place.Offset, c.offset) << "reading " << c.reading;
+    }
+}
+
+TEST(KbCodec, TheReadingsFillTheDataBlocksInOrder) {
+    // Readings 1 to 319 in turn: eleven bytes further each time, and on to the next block after
+    // the one at offset 110.
+    int block = 2, offset = 0;
+    for (int i = 1; i <= kKbMaxReadings; ++i) {
+        const TKbReadingPlace place = KbReadingPlace(i);
+        EXPECT_EQ(place.Block, block) << "reading " << i;
+        EXPECT_EQ(place.Offset, offset) << "reading " << i;
+        offset += 11;
+        if (offset > 110) {
+            ++block;
+            offset = 0;
+        }
     }
 }
 
@@ -57,6 +84,19 @@
     }
 }
 
+TEST(KbCodec, TheLastNeededBlockHoldsTheLastReadingForEachCount) {
+    TKbHeader header{};
+    header.fill(0xFF);  // only byte 57 may matter
+    for (int count = 1; count <= 255; ++count) {
+        EXPECT_EQ(KbLastNeededBlock(count), KbReadingPlace(count).Block) << "count " << count;
+        // The progress total is one block ahead when the last data block is full.
+        const int ahead = count % 11 == 0 ? 1 : 0;
+        EXPECT_EQ(KbBlockCount(count), KbLastNeededBlock(count) + ahead) << "count " << count;
+        header[57] = static_cast<uint8_t>(count);
+        EXPECT_EQ(TKestrelbox::BlockCount(header), KbBlockCount(count)) << "count " << count;
+    }
+}
+
 TEST(KbCodec, PatientIDStopsAtTheFirstNulAndTakesAtMostTwelve) {
     TKbHeader header{};
     // The ID field starts at byte 26 and is twelve bytes long; the NUL ends it early.
@@ -68,6 +108,17 @@
     EXPECT_EQ(KbPatientID(header), "");
 }
 
+TEST(KbCodec, PatientIDOfEachLengthLeavesOutTheBytesAroundIt) {
+    const std::string id = "0123456789AB";
+    for (size_t length = 0; length <= id.size(); ++length) {
+        TKbHeader header{};
+        header.fill('x');
+        std::memcpy(header.data() + 26, id.data(), length);
+        if (length < id.size()) header[26 + length] = 0;  // a full field has no NUL
+        EXPECT_EQ(KbPatientID(header), id.substr(0, length)) << "length " << length;
+    }
+}
+
 TEST(KbCodec, AFreshLinkReadsAsEmptyAndReadingsOutsideTheStoreAsZeros) {
     TKestrelbox link;
     EXPECT_EQ(link.GetReadingCount(), 0);
@@ -76,6 +127,9 @@
     for (int i : {-1, 0, 1, 319, 320, 1000}) EXPECT_EQ(link.GetReading(i), TKbReading{}) << i;
     EXPECT_EQ(link.Block(0), TKbBlock{});
     EXPECT_EQ(link.Block(31), TKbBlock{});
+    for (int n = 1; n <= kKbBlocks; ++n) EXPECT_EQ(link.Block(n), TKbBlock{}) << "block " << n;
+    EXPECT_EQ(link.GetHeader(), TKbHeader{});
+    EXPECT_EQ(link.ProgressTotal(), 0);
 }
 
 }  // namespace
